The tick spacing test only ever checks the axis scale with a minimum spacing of 3.5 pixels, the screen value. Printing and export rescale the drawing metrics, so other minimums matter too, and a spacing rule that ignored the value it is given would still pass. Extend the test to cover smaller and larger minimums, and have failures say which minimum was in use.

The loop calls AxisTickSpacing(&axis, 3.5) for every row, so the second argument is a constant and the table has no way to vary it. An implementation with 3.5 written into it, or one that used the argument for the lower limit but a fixed 8.75 for the upper one, would pass every row. The minimum is a real input: the metrics header gives 3.5 as the screen value of the minimum tick spacing and says that the table is rescaled for printing and export. The function probably receives larger values there.

I want the minimum to be part of a TickCase. Placing it last with a default member initializer of 3.5 lets the present rows stay exactly as they are and keep their meaning, while a new row can state its own value. A second test with its own table would repeat the whole loop, including the special comparison for infinity. Adding a mandatory column would mean touching every existing row only to repeat 3.5.

The useful rows hold the starting value fixed and change the minimum. With 3.5, a unit of 20 pixels steps through 10 down to 4, because 10 is still above 8.75. With 7, the upper limit is 17.5, so 20 is halved once and stays at 10, with 2 minor ticks per major tick. With 8, the limit is exactly 20, so the value must come back unchanged. With 35, the same 20 is too small and doubles to 40. Today's call can express none of the last three, since it always passes 3.5.

The remaining rows cover longer paths at other minimums. At 7, 40 goes through 20 to 8 and 2 goes through 4 to 10, so both directions take two steps. At 1.75, 10 goes through 5 to 2, because 5 is above 4.375. A spacing equal to the minimum of 7 stays put, and zero still has nothing to space. I include vertical rows because the count per number depends on the orientation: 10 for a vertical axis, against 20 or 25 for a horizontal one. The starting values and limits are exact in binary or far from a boundary, so the existing tolerance of 1e-12 is enough.

Once several rows start from 20, a failure message that prints only the pixels per unit no longer identifies the row. A SCOPED_TRACE at the top of the loop body names the starting value and the minimum for all the checks, including the infinity comparison, which prints no context of its own. The comment above the test says that the minimum is 3.5, which becomes false, so it has to describe the default and the reason for the other values. Nothing outside the test needs to change, because AxisTickSpacing already takes the minimum as a parameter.

@@ -99,10 +99,14 @@
     double spacing;
     int32_t perMajor;
     int32_t perNumber;
+    // The least spacing allowed between minor ticks; rows that leave it out use the screen value.
+    double minimum = 3.5;
 };
 
-// The spacing field goes in as pixels per unit and comes out as pixels per minor tick, here with a
-// minimum of 3.5. At 9 pixels the value is above 2.5 × 3.5 = 8.75, so the unit is halved to 4.5;
+// The spacing field goes in as pixels per unit and comes out as pixels per minor tick. Most rows
+// use the screen's minimum of 3.5; the last ones give their own, as printing and export rescale it,
+// and the upper limit of 2.5 times the minimum must move with it.
+// At 9 pixels the value is above 2.5 × 3.5 = 8.75, so the unit is halved to 4.5;
 // two of those make a major tick, and 20 make 90 pixels between numbers. In each row the count per
 // number is a multiple of the count per major, so numbers fall on major ticks. Zero and infinity
 // cannot be brought into range by any such step and must come back unchanged.
@@ -121,12 +125,25 @@
         {0.001, false, 5, 2, 10},
         {0, true, 0, 5, 20},      // nothing to space
         {inf, true, inf, 5, 20},
+        // The same 20 pixels end elsewhere under another minimum.
+        {20, true, 10, 2, 20, 7},    // 20 -> 10, already below 17.5
+        {20, false, 10, 2, 10, 7},
+        {20, true, 20, 5, 20, 8},    // at 2.5 times the minimum: unchanged
+        {20, true, 40, 5, 25, 35},   // too small here: 20 -> 40
+        // Two steps down, two steps up, and the values that stay.
+        {40, true, 8, 5, 25, 7},     // 40 -> 20 -> 8
+        {2, true, 10, 2, 20, 7},     // 2 -> 4 -> 10
+        {10, false, 2, 5, 10, 1.75},  // 10 -> 5 -> 2
+        {7, true, 7, 5, 20, 7},      // at the minimum: unchanged
+        {0, true, 0, 5, 20, 7},
     };
     for (const TickCase& c : cases) {
+        // Several rows share their pixels per unit, so a failure has to name the minimum as well.
+        SCOPED_TRACE(::testing::Message() << c.pixelsPerUnit << " px per unit, minimum " << c.minimum);
         AxisClassData axis{};
         axis.horizontal = c.horizontal;
         axis.minorSpacing = c.pixelsPerUnit;
-        AxisTickSpacing(&axis, 3.5);
+        AxisTickSpacing(&axis, c.minimum);
         // Infinity needs an exact comparison, because the difference of two infinities is NaN and
         // would fail any tolerance.
         if (std::isinf(c.spacing))
